In the structure edits, the node at each end of a new edge and that node's type are held in separate variables. In `addingRelated` the direction is therefore decided four separate times, and one wrong decision would give the edge a type chosen for the reversed pair. Minting a free edge id and adding the edge under it is also written out three times across `splitting` and `connecting`. Please rework this so that, in `splitting` and `addingRelated`, each end's node and type stay together, and that edge step exists once. Results, ids, and the order of failures must stay the same.

All three edits in this code end by adding an edge. For that they need two node ids, and when the caller gives no type they also need the two node types in the same order. At present the ids and the types travel separately. `splitting` has `split->from`, `split->to` and `middle` for the nodes, and `a`, `b` and `into` for their types. `addingRelated` has `to` and `added.node` for the nodes, and `anchorType` and `ofType` for their types. Nothing in the code links a node to its type except the reader's memory.

The weak spot is the direction in `addingRelated`. The parameter `outgoing` is tested four times: once for `from`, once for `target`, and once for each node type passed to `fallbackEdgeType`. These tests must all agree. If one of the last two were turned round, the code would still compile, because both branches are a `NodeTypeId`, and the fallback would be requested for the wrong pair. The present lines are correct, so this is not a wrong result today. It is a rule spread over more expressions than it needs.

The second repetition is the step that mints an edge id with `newEdgeId`, builds an `Edge` from it and adds it. `splitting` does this for `in` and again for `out`, and `connecting` does it once more. Each time the two ends are written twice, first for the id and then for the edge. The id has to be minted on the graph as it stands just before the add, and that ordering is better kept in one function than by convention in three places.

I introduce a small struct, `TypedEnd`, that holds a node and its node type, and I let `firstFitting` take two of them. `splitting` then builds `a`, `b` and `middle` as ends and asks for the types of `a` to `middle` and `middle` to `b`. In `addingRelated` the ends are `anchor` and `related`, and `outgoing` is tested only to choose which of them is `from` and which is `target`. The fallback pair, the edge's name and the edge itself all read from those two references, so they cannot disagree about the direction. Someone could still swap two whole ends in a call, but the node and its type would then move together.

For the repeated step I add `addUnderFreshId`, which takes the graph by reference, as `firstFitting` already does, and returns the id of the edge it adds. `splitting` needs that id to put the saved values on the incoming edge, while `connecting` ignores it. I considered letting it take `TypedEnd` values too, but it needs no node types, and `connecting` does not always have them. Plain node ids are the honest parameters.

`connecting` is the place where going further would change behaviour. It looks up the node types only when `using_` is absent. With a given type, it goes straight to the add, which makes its own checks. If I built two `TypedEnd` values at the top, a given type would no longer skip the lookup, and an end without a node type could fail there before the add has a chance to judge it. So its type selection stays as it is, and only the final step uses the shared function. In `addingRelated` the anchor's type is looked up first even when `using_` is given, and I keep that as well.

The order of the other steps matters just as much. In `splitting` the lookup for the source end still comes before the one for the target end, and the node id is still minted after both. The old edge is still deleted before either type is chosen. Both types are still settled before the new node goes in, and the saved values are still set between the two adds. I pass `middle.node` to `addingNewNode` and use the same id for the edges, where the present code uses `added.node`. That is the same id as long as `addingNewNode` returns the node it was given, which its contract of adding the given node implies.

`addingRelated` must not use `addUnderFreshId`. It names its edge by joining the two ids with an underscore, without looking for a free one, so that a taken id makes the add fail. The shared function would quietly choose another id instead and turn a documented failure into a success. The existing comment about this stays beside the construction of the edge.

As an example, take an anchor `b` of type `B`, a new node of type `Icon` minted as `icon_1`, no given type and `outgoing` false. The present lines make `from` `icon_1` and `target` `b`, ask for the fallback of `Icon` to `B`, and name the edge `icon_1_b`. In the new version `from` is the end holding `icon_1` and `Icon`, and `target` is the end holding `b` and `B`, so the request and the name come out the same. Splitting an edge from `a` to `b` with a new node `question_1` still gives `a_question_1` and `question_1_b` when those ids are free.

Since no result is meant to change, the tests should pin what a careless version of this rework would break. For `addingRelated`, that is both directions without a given type, checking the edge's ends together with the node types of its edge type, and the collision on a taken edge id. For `connecting`, it is an end that is a group, with and without a given type, since the two cases take different paths. For `splitting`, it is that the incoming edge alone carries the old edge's own values.

@@ -2,7 +2,9 @@
  * Builds the structure edits on the id minting and node adding of new_identifiers. Each edit mints
  * its ids on the graph as it stands at that step, adds any new node through addingNewNode and then
  * adds the edges, moving one ZGraph value through every step. Edge types come from the caller,
- * else from the known-type query or the fallback edge type.
+ * else from the known-type query or the fallback edge type. Splitting and adding a related node
+ * hold each end of a new edge as a TypedEnd, so the node types a type is chosen for always run the
+ * same way as the nodes the edge joins.
  */
 #include "commands/structure_edits.hpp"
 
@@ -18,15 +20,28 @@
 
 namespace {
 
-// The given type, else the first known one between the types, else their fallback type.
-EdgeType firstFitting(ZGraph& graph, const std::optional<EdgeType>& given, const NodeTypeId& from, const NodeTypeId& to) {
+// An end of a new edge: the node, and the node type by which the edge's type is chosen.
+struct TypedEnd {
+    NodeId node;
+    NodeTypeId type;
+};
+
+// The given type, else the first known one between the ends' types, else their fallback type.
+EdgeType firstFitting(ZGraph& graph, const std::optional<EdgeType>& given, const TypedEnd& from, const TypedEnd& to) {
     // An explicit type wins and is not checked against the two node types here.
     if (given)
         return *given;
-    std::vector<EdgeType> known = knownEdgeTypes(graph, from, to);
+    std::vector<EdgeType> known = knownEdgeTypes(graph, from.type, to.type);
     if (!known.empty())
         return std::move(known.front());
-    return fallbackEdgeType(graph, from, to);
+    return fallbackEdgeType(graph, from.type, to.type);
+}
+
+// Adds an edge between the nodes under an id minted on the graph as it stands, and answers the id.
+EdgeId addUnderFreshId(ZGraph& graph, const NodeId& from, const NodeId& to, const EdgeType& type) {
+    const Edge edge(newEdgeId(graph, from, to), from, to);
+    graph = std::move(graph).add(edge, type);
+    return edge.id;
 }
 
 } // namespace
@@ -37,9 +52,9 @@
     std::optional<Edge> split = graph.get(edge);
     if (!split)
         return {std::move(graph), std::nullopt};
-    NodeTypeId a = graph.nodeType(split->from);
-    NodeTypeId b = graph.nodeType(split->to);
-    NodeId middle = newNodeId(graph, into);
+    const TypedEnd a{split->from, graph.nodeType(split->from)};
+    const TypedEnd b{split->to, graph.nodeType(split->to)};
+    const TypedEnd middle{newNodeId(graph, into), into};
     std::optional<Group> placement = graph.group(edge);
     // Only the edge's own values are saved, so the new incoming edge does not take inherited or
     // default values as its own.
@@ -47,20 +62,18 @@
     // The old edge is gone before the types are chosen, so the known-type queries see the graph
     // without it.
     graph = std::move(graph).delete_(edge);
-    EdgeType incomingType = firstFitting(graph, incoming, a, into);
-    EdgeType outgoingType = firstFitting(graph, outgoing, into, b);
+    EdgeType incomingType = firstFitting(graph, incoming, a, middle);
+    EdgeType outgoingType = firstFitting(graph, outgoing, middle, b);
 
-    ZNewNode added = addingNewNode(std::move(graph), std::move(middle), into, placement);
+    ZNewNode added = addingNewNode(std::move(graph), middle.node, into, placement);
     graph = std::move(added.graph);
     // Each edge id is minted after the node is in the graph, on the graph as it then stands: ends
     // a and b with a new node question_1 give a_question_1 and question_1_b.
-    const Edge in(newEdgeId(graph, split->from, added.node), split->from, added.node);
-    graph = std::move(graph).add(in, incomingType);
+    const EdgeId in = addUnderFreshId(graph, a.node, middle.node, incomingType);
     // The saved values go onto the incoming edge only, once it exists; the outgoing edge starts
     // with no values of its own.
-    graph = set(std::move(graph), in.id, saved);
-    const Edge out(newEdgeId(graph, added.node, split->to), added.node, split->to);
-    graph = std::move(graph).add(out, outgoingType);
+    graph = set(std::move(graph), in, saved);
+    addUnderFreshId(graph, middle.node, b.node, outgoingType);
     return {std::move(graph), std::move(added.editHint)};
 }
 
@@ -71,25 +84,24 @@
         NodeTypeId b = graph.nodeType(to);
         type = fallbackEdgeType(graph, a, b);
     }
-    const Edge edge(newEdgeId(graph, from, to), from, to);
-    return std::move(graph).add(edge, *type);
+    addUnderFreshId(graph, from, to, *type);
+    return graph;
 }
 
 std::pair<ZGraph, std::optional<NodeId>> addingRelated(ZGraph graph, const NodeId& to, const NodeTypeId& ofType,
                                                        const std::optional<EdgeType>& using_, bool outgoing) {
-    NodeTypeId anchorType = graph.nodeType(to);
+    const TypedEnd anchor{to, graph.nodeType(to)};
     std::optional<Group> placement = graph.group(to);
-    NodeId node = newNodeId(graph, ofType);
-    ZNewNode added = addingNewNode(std::move(graph), std::move(node), ofType, placement);
+    const TypedEnd related{newNodeId(graph, ofType), ofType};
+    ZNewNode added = addingNewNode(std::move(graph), related.node, ofType, placement);
     graph = std::move(added.graph);
-    // With outgoing true the edge runs from the anchor to the new node and the fallback is asked
-    // for (anchorType, ofType); otherwise both the ends and the pair are reversed.
-    const NodeId& from = outgoing ? to : added.node;
-    const NodeId& target = outgoing ? added.node : to;
-    EdgeType type = using_ ? *using_
-                           : fallbackEdgeType(graph, outgoing ? anchorType : ofType, outgoing ? ofType : anchorType);
+    // The direction is settled here alone: with outgoing true the edge runs from the anchor to the
+    // new node, otherwise from the new node to the anchor. Its type and id follow these two ends.
+    const TypedEnd& from = outgoing ? anchor : related;
+    const TypedEnd& target = outgoing ? related : anchor;
+    EdgeType type = using_ ? *using_ : fallbackEdgeType(graph, from.type, target.type);
     // Named as it stands, without looking for a free id: a taken one fails the add.
-    const Edge edge(EdgeId(from.id + "_" + target.id), from, target);
+    const Edge edge(EdgeId(from.node.id + "_" + target.node.id), from.node, target.node);
     graph = std::move(graph).add(edge, type);
     return {std::move(graph), std::move(added.editHint)};
 }
